The screenshot index is hard to use for the project tree. Each node's picture is captioned only with its file name, where spaces and punctuation of the node captions are lost and like-named siblings differ only by the leading number. The page is also one long run of sections with no way to jump to one.

Show tree pictures under their nodes' real captions, telling like-named siblings apart, and keep the file name beside them. Start the page with links to its sections and their picture counts. Pictures of anything else keep their file name as caption.

The index is built entirely from what lies in the output folder. WritesTheIndex iterates over the *.png files, sorts them, and captions each figure with QFileInfo(picture).completeBaseName(). For a main window or a dialog that is good enough, because the file is named after the thing pictured. For a tree node it is the weakest description available, because a file name cannot carry the caption the user sees in the tree.

The information exists at the moment the picture is made. ShowNode receives the node's TNodePath, which holds every caption from the root down together with the count of earlier siblings that have the same caption. It then passes only the image and the file name to Save, so the real captions are dropped there. By the time the index is written, only the mangled name is left to read.

A concrete case shows the loss. Take a node "Pump & Valve" under "Plant", the second of two siblings with that caption, pictured as tree/plant/02_Plant_Pump-Valve.png. Today its figcaption is 02_Plant_Pump-Valve. The ampersand and the spaces are gone, and nothing but the leading number separates it from 01_Plant_Pump-Valve. The fixture projects have unit names with spaces, such as "Pump House", so ordinary nodes are affected too.

With the new lines the same node is captioned "Plant > Pump & Valve (2)", with 02_Plant_Pump-Valve in small type below it. Its first sibling reads "Plant > Pump & Valve", without a number, because its count of earlier like-named siblings is 0. The number shown is that count plus one, so it reads as a position among the siblings that share the caption. I number only from the second sibling on, since most captions are unique and a "(1)" everywhere would be noise.

The question is how the caption travels from the walker to the index. A member of the fixture will not do, because the test framework constructs a new Screenshot object for each test. A static list would survive within one process, but the tests may well be run one process each, and the folder also holds pictures that other suites make. The index therefore has to keep depending on the files alone.

A side file that lists captions by picture would work across processes, but it is a second artefact that can disagree with the folder. PNG already has a place for this: text entries, with "Title" as one of its standard keywords. QImage::setText puts the entry into the image, saving writes it, and QImageReader::text reads it back. The caption then stays with its picture even when the file is copied or renamed, and the pixels are not touched.

Titled does this one job. It takes the image by value, joins the captions with " > ", sets the text and returns the image. The joined text is passed through simplified() because the PNG reader collapses whitespace in text entries when it reads them. Without that, a caption with a double space or a line break would come back different from what was stored, and a comparison of the two would fail for a reason that has nothing to do with the program.

ShowNode saves in two places: the network node's modal editor is grabbed inside the scripted step, and every other node is grabbed with the window. Both need the title, otherwise the network node would be the one tree picture still under its file name. The step's lambda captures path by reference, as it already does with name. That is safe because the function waits for the script to be used up before it returns, and both parameters outlive the local TScriptedModal.

Save keeps its signature, so its other callers go on as they are. I add one check after image.save: the title read from the saved file must equal the title of the image passed in. For an image without a title both sides are empty, so the check holds there too. For a tree picture it catches an image plugin that silently drops text, at the point where the picture is written and with the relative path in the trace.

The index code moves into a function, IndexHtml, that takes the folder and returns the page. The reason is testability: as long as the page is assembled inside the test body, it can only be examined for whatever the output folder happens to contain. The checks on each picture's size move along with the loop and stay the same, so WritesTheIndex still verifies every picture while it builds the page. The test itself is left with writing the file and checking that it exists.

The section links need the number of pictures in a section before its pictures have been walked. I record the section of each picture while collecting the files and count the matches when a new section starts. Headings get the ids section1, section2 and so on instead of ids derived from folder names, because a section such as "main window" contains a space, which an id must not have. Links and figures are gathered in two strings, so one pass over the sorted pictures is enough.

Escaping matters more now that real captions reach the page. The title goes through toHtmlEscaped, so "Pump & Valve" appears as "Pump &amp; Valve" and the separator as "&gt;". The placeholders are filled with a single arg call that takes several strings, so a percent sign in a caption is not mistaken for a placeholder. A picture without a title, such as main_window.png, gets exactly its base name as before, with no empty line above it.

The new test builds a small folder of its own, pointing FOutput at a temporary directory so that its blank 8 x 8 images never land among the real screenshots. It saves a main window picture and two siblings with the same caption, and then looks for the expected fragments in page order. That pins the section links with their counts of 1 and 2, the heading ids, the plain file name caption, the escaped titles, and the "(2)" on the second sibling only.

The new test stands before WritesTheIndex, whose comment says that it comes last, so that the index covers the pictures of the tests before it. Pictures left in a folder from before this change have no title and fall back to their file names until they are made again. The page is written under the same name, index.html, so whatever opens it needs no change.

@@ -109,6 +109,21 @@
     return at;
 }
 
+// The text entry of a picture that the index captions it with.
+const QString TitleKey = QStringLiteral("Title");
+
+// The picture with its node's captions as title, root first; a caption that
+// siblings before it have too is followed by its number among them. The
+// index reads the title from the picture: the file name cannot hold it.
+QImage Titled(QImage picture, const TNodePath& path)
+{
+    QStringList captions;
+    for (const auto& [caption, same] : path)
+        captions.append(same == 0 ? caption : caption + QStringLiteral(" (%1)").arg(same + 1));
+    picture.setText(TitleKey, captions.join(QStringLiteral(" > ")).simplified());
+    return picture;
+}
+
 class Screenshot : public TProgramTest
 {
 protected:
@@ -144,6 +159,8 @@
         const QString path = QDir(FOutput).filePath(relative);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         EXPECT_TRUE(image.save(path));
+        // The title, if any, is in the file for the index.
+        EXPECT_EQ(QImageReader(path).text(TitleKey).toStdString(), image.text(TitleKey).toStdString());
     }
 
     // Selects the node and pictures the window. The Profibus master's network
@@ -155,9 +172,9 @@
         ASSERT_TRUE(node.isValid()) << name.toStdString();
         if (path.last().first == TProfibusMstrConfig::NetworkNodeCaption) {
             TScriptedModal modal;
-            modal.Expect<TTheProfiMstr_Form>([this, &name](TTheProfiMstr_Form& form) {
+            modal.Expect<TTheProfiMstr_Form>([this, &path, &name](TTheProfiMstr_Form& form) {
                 QCoreApplication::processEvents();
-                Save(form.grab().toImage(), name);
+                Save(Titled(form.grab().toImage(), path), name);
                 form.reject();
             });
             tree.setCurrentIndex(node);
@@ -167,7 +184,7 @@
         }
         tree.setCurrentIndex(node);
         QCoreApplication::processEvents();
-        Save(window.grab().toImage(), name);
+        Save(Titled(window.grab().toImage(), path), name);
     }
 
     QString FOutput;
@@ -288,14 +305,19 @@
     return section == QStringLiteral("windows") ? 1 : 2;
 }
 
-// Last: the index of every picture in the output folder, each checked to fit
-// as the walker's own are.
-TEST_F(Screenshot, WritesTheIndex)
+// The index page of every picture in the folder, each checked to fit as the
+// walker's own are: links to the sections, then each section's pictures. A
+// picture with a title is captioned with it above its file name, any other
+// with its file name alone.
+QString IndexHtml(const QString& folder)
 {
     QStringList pictures;
-    QDirIterator it(FOutput, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        pictures.append(QDir(FOutput).relativeFilePath(it.next()));
+    QStringList sections; // of each picture, to count them
+    QDirIterator it(folder, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        pictures.append(QDir(folder).relativeFilePath(it.next()));
+        sections.append(IndexSection(pictures.last()));
+    }
     std::sort(pictures.begin(), pictures.end(), [](const QString& left, const QString& right) {
         const QString leftSection = IndexSection(left);
         const QString rightSection = IndexSection(right);
@@ -308,22 +330,68 @@
                        "<style>body{font-family:sans-serif} figure{display:inline-block;margin:8px;"
                        "vertical-align:top} img{max-width:640px;border:1px solid #ccc}</style>"
                        "</head><body>\n<h1>Tarvix screenshots</h1>\n");
+    QString contents;
+    QString figures;
     QString section;
+    int number = 0;
     for (const QString& picture : pictures) {
         SCOPED_TRACE(picture.toStdString());
-        const QSize size = QImageReader(QDir(FOutput).filePath(picture)).size();
+        QImageReader reader(QDir(folder).filePath(picture));
+        const QSize size = reader.size();
         EXPECT_TRUE(size.isValid());
         EXPECT_LE(size.width(), ShotSize.width());
         EXPECT_LE(size.height(), ShotSize.height());
         if (IndexSection(picture) != section) {
             section = IndexSection(picture);
-            html += QStringLiteral("<h2>%1</h2>\n").arg(section.toHtmlEscaped());
+            const QString anchor = QStringLiteral("section%1").arg(++number);
+            contents += QStringLiteral("<li><a href=\"#%1\">%2</a> (%3)</li>\n")
+                            .arg(anchor, section.toHtmlEscaped(), QString::number(sections.count(section)));
+            figures += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(anchor, section.toHtmlEscaped());
         }
-        html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\"></a><figcaption>%2</figcaption></figure>\n")
-                    .arg(picture.toHtmlEscaped(), QFileInfo(picture).completeBaseName().toHtmlEscaped());
-    }
-    html += QStringLiteral("</body></html>\n");
-    WriteFileBytes(QDir(FOutput).filePath(QStringLiteral("index.html")), html.toUtf8());
+        QString caption = QFileInfo(picture).completeBaseName().toHtmlEscaped();
+        const QString title = reader.text(TitleKey);
+        if (!title.isEmpty())
+            caption = title.toHtmlEscaped() + QStringLiteral("<br><small>%1</small>").arg(caption);
+        figures += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\"></a><figcaption>%2</figcaption></figure>\n")
+                       .arg(picture.toHtmlEscaped(), caption);
+    }
+    return html + QStringLiteral("<ul>\n") + contents + QStringLiteral("</ul>\n") + figures +
+           QStringLiteral("</body></html>\n");
+}
+
+TEST_F(Screenshot, TheIndexCaptionsNodesAsTheTreeDoes)
+{
+    // A folder of its own: these are no pictures of the program.
+    FOutput = FilePath(QStringLiteral("index"));
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    Save(picture, QStringLiteral("main_window.png"));
+    for (int same = 0; same < 2; ++same) {
+        const TNodePath node = {{QStringLiteral("Plant"), 0}, {QStringLiteral("Pump & Valve"), same}};
+        Save(Titled(picture, node), QStringLiteral("tree/plant/") + NodeFileName(same + 1, node));
+    }
+    const QString html = IndexHtml(FOutput);
+    // In the order of the page.
+    const QStringList parts = {
+        QStringLiteral("<li><a href=\"#section1\">main window</a> (1)</li>"),
+        QStringLiteral("<li><a href=\"#section2\">tree/plant</a> (2)</li>"),
+        QStringLiteral("<h2 id=\"section1\">main window</h2>"),
+        QStringLiteral("<figcaption>main_window</figcaption>"),
+        QStringLiteral("<h2 id=\"section2\">tree/plant</h2>"),
+        QStringLiteral("<figcaption>Plant &gt; Pump &amp; Valve<br><small>01_Plant_Pump-Valve</small>"),
+        QStringLiteral("<figcaption>Plant &gt; Pump &amp; Valve (2)<br><small>02_Plant_Pump-Valve</small>"),
+    };
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+        at = html.indexOf(part, at);
+        ASSERT_GE(at, 0) << part.toStdString();
+    }
+}
+
+// Last: the index of every picture in the output folder.
+TEST_F(Screenshot, WritesTheIndex)
+{
+    WriteFileBytes(QDir(FOutput).filePath(QStringLiteral("index.html")), IndexHtml(FOutput).toUtf8());
     EXPECT_TRUE(QFileInfo::exists(QDir(FOutput).filePath(QStringLiteral("index.html"))));
 }
 
